When a meter function refuses a value, the error text gives just the function's name. WRSetMeter takes 22 positional arguments, so a caller with one bad value, or with two swapped, has to guess which one was meant. Make each refusal of an argument's value by the meter functions and MapMeter also name the argument and say what is accepted, with the offending number where there is one. For arrays it should name the entry. Error numbers, results and the values accepted must stay as they are, and so must the function's name at its place in the text.

The meter functions check their arguments carefully but say very little when a check fails. In createMeter a single condition covers the range, the place, the angles, the needle style, the tick settings, the read-out precision, the drawing flags and the text factor, and all of it ends in Refuse(env, operation). Whatever was wrong, the text that goes with the error is " - " and the operation's name, for example " - WRSetMeter".

That is thin help for a call with 22 positional arguments, most of them plain int or double. The compiler accepts two swapped ints without complaint, and the interface is also meant to be used from Python through ctypes, where less still is checked before the call. The caller gets 0, an invalid-argument number and a function name, and then has to compare each value with limits that exist only in this code.

The cause is that the checks are joined with || into one boolean. By the time Refuse runs, the information about which comparison failed is gone. The helpers rangeOk, placeOk and anglesOk have the same shape: each folds several conditions into one bool. Better wording in Refuse cannot recover what the condition has already thrown away, so the checks themselves have to change form.

I replace the booleans with a small class, ArgumentCheck, that one call fills in turn. Most checks take the argument's name and value and know the limits. The first failure is kept as text and later checks leave it alone. At the end the function asks passed() and, if something failed, returns refuse(env), which reports and gives 0. The limits in the message come from the same numbers as the comparison, so for the bounded ints and closed intervals the text cannot drift away from the test.

The obvious alternative is to split the long condition into one if per argument, each with its own Refuse and a literal message. That repeats every limit in a comparison and in a string, and it repeats the range, place and angle checks in the creator and in the WRChange functions. Another option is to widen the shared Refuse, but that function serves the other exported functions too, and its signature is not something this change should disturb. A local class keeps the matter inside the meters.

Two examples show the difference. WRSetMeter with minorTicks 101 and everything else valid reports " - WRSetMeter" today; with the new checks it reports " - WRSetMeter: minorTicks = 101, must be 0 to 100". A range from 5 to 5 also gives just " - WRSetMeter" today and becomes " - WRSetMeter: rangeTo = 5, must be different from rangeFrom". Both calls still return 0 with the invalid-argument number.

The set of accepted values must not move, so I go through the bounds one by one. The centre stays strictly between -1 and 2, and the diameter stays above 0 and at most 4. Angles keep ±720 inclusive, and the needle style runs from 0 to NeedleStyles - 1, which is the same as the present "< NeedleStyles". The text factor has only an upper limit of 20 besides being finite, because zero and negative factors are accepted today; a message saying "0 to 20" would be wrong, so it says "finite and at most 20".

NaN needs care when a condition is turned round. The present code tests isfinite first and then uses comparisons such as d.relativeTickLength < 0, which are false for NaN. I write the interval check as !(value >= low && value <= high), which is true for NaN and for both infinities, so no separate test is needed there. The range keeps its last test on to - from, because ends of -1e308 and 1e308 are finite while their difference is not.

The channel is a special case. A channel out of bounds is reported as InvalidRecord and not as InvalidArgument, and programs may look at that number. I keep it by letting refuse take the error number, with InvalidArgument as the default. For a data set of 3 channels, channel 3 then reads "channel = 3, must be -1 to 2", which also tells the caller how many channels there are to choose from.

The arrays deserve their own check, since "needleColours" alone still leaves up to five candidates. The entries check names the index, as in "fontSizes[1] = 0, must be 1 to 200". It accepts a null pointer, which selects the defaults, and it stops reading once anything has failed. I run both arrays after the scalar values, so a call refused for a scalar does not have its arrays read, just as today. Only the shown needles are read, which means the shown count has to be known before the checks.

With all the checks done first, the Meter is made only once nothing more can be refused on the caller's values. The loops that copy colours and font sizes become plain assignments. The default colours are 4, 1, 2, 5 and 15, all inside the 16-colour palette, so testing them at run time gains nothing. The comments about the dropped unique_ptr and the validated default colour no longer fit, and I reword them.

For the filled meters the order of reports matters. Bad fill values are looked at before createMeter runs, and CreatorAllowed is still asked before the refusal is shown, so that nothing appears while creation is stopped. I keep both steps and change only how the four values are checked. WRChangeMeterRange likewise keeps ignoring centreValue for a needle meter, even when it is NaN, and WRChangeMeterTicks still lets an unusable step pass without a refusal.

Doubles are formatted through a string stream, not printf, because Qt on Unix probably sets the C locale from the user's settings, and a decimal comma would read badly beside the comma in the message. Ten significant digits are enough to recognise the value; something like 1.000000000001 would print as 1, which I accept. The text is built only on failure, so a valid call costs comparisons. MapMeter has no number to show, so its message just says that painter must be an active QPainter.

A test should read the text after one refusal per function and look for the argument's name and limits, with the function's name still directly after the dash. It should also pin the error numbers, above all the one for the channel, and a call with two bad values, where the first one checked is named. Boundary values belong there too: diameter 4 accepted and 0 refused, centreX -1 refused, textSizeFactor -1 accepted. Any existing test that compares the whole message for equality would need checking, though one that looks for the function's name keeps passing.

@@ -13,10 +13,11 @@
 #include <QPainter>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace dynaview;
 using api::DataSetOrReport;
-using api::Refuse;
 using api::WithTop;
 
 namespace {
@@ -25,20 +26,93 @@
 // slot beyond the channels shown.
 constexpr std::array<int, MaxNeedles> DefaultNeedleColours{4, 1, 2, 5, 15};
 
-// Returns false at the first NaN or infinity; an empty list passes.
-bool finite(std::initializer_list<double> values) {
-    for (double v : values)
-        if (!std::isfinite(v)) return false;
-    return true;
-}
-
-// The last test also rejects finite ends whose difference overflows, such as -1e308 to 1e308.
-bool rangeOk(double from, double to) { return finite({from, to}) && from != to && std::isfinite(to - from); }
-// The centre may lie from -1 to 2 in normalised graph units, so the dial can reach partly outside
-// the graph. The diameter must be in (0, 4].
-bool placeOk(double x, double y, double diameter) { return finite({x, y, diameter}) && x > -1 && x < 2 && y > -1 && y < 2 && diameter > 0 && diameter <= 4; }
-// Each angle must lie within ±720 degrees; NormaliseAngles then puts the end above the start.
-bool anglesOk(int from, int to) { return from >= -720 && from <= 720 && to >= -720 && to <= 720; }
+// The arguments of one call, checked in turn. The first that cannot be taken is kept with its
+// value and what is accepted; the checks after it change nothing. The report then ends, for
+// example, " - WRSetMeter: minorTicks = 101, must be 0 to 100".
+class ArgumentCheck {
+public:
+    explicit ArgumentCheck(const char* operation) : operation_(operation) {}
+
+    bool passed() const { return problem_.empty(); }
+
+    // Reports the kept problem under the given error number; returns the refusal value 0.
+    int refuse(plotbase::Environment& env, int code = plotbase::InvalidArgument) const {
+        ReportDynError(env, code, 2, std::string(" - ") + operation_ + ": " + problem_);
+        return 0;
+    }
+
+    // A condition on an argument that has no number to show.
+    ArgumentCheck& require(bool holds, const char* name, const char* accepted) {
+        if (!holds && passed()) problem_ = std::string(name) + " must be " + accepted;
+        return *this;
+    }
+
+    // An int from low to high, both included.
+    ArgumentCheck& whole(const char* name, int value, int low, int high) {
+        if (value < low || value > high) keep(name, std::to_string(value), span(low, high));
+        return *this;
+    }
+
+    ArgumentCheck& colour(const char* name, int value) { return whole(name, value, 0, plotbase::PaletteSize - 1); }
+
+    // The first `count` entries of an array, each from low to high. A null array passes, and
+    // nothing is read once a check has failed.
+    ArgumentCheck& entries(const char* name, const int* values, int count, int low, int high) {
+        for (int i = 0; values && passed() && i < count; ++i)
+            if (values[i] < low || values[i] > high)
+                keep(std::string(name) + "[" + std::to_string(i) + "]", std::to_string(values[i]), span(low, high));
+        return *this;
+    }
+
+    // A double from low to high, both included. Written so that NaN fails.
+    ArgumentCheck& real(const char* name, double value, int low, int high) {
+        if (!(value >= low && value <= high)) keep(name, text(value), span(low, high));
+        return *this;
+    }
+
+    // A double with a condition of its own, and the words for it.
+    ArgumentCheck& number(const char* name, double value, bool holds, const char* accepted) {
+        if (!holds) keep(name, text(value), accepted);
+        return *this;
+    }
+
+    ArgumentCheck& finite(const char* name, double value) { return number(name, value, std::isfinite(value), "finite"); }
+
+    // The last test also rejects finite ends whose difference overflows, such as -1e308 to 1e308.
+    ArgumentCheck& range(double from, double to) {
+        return finite("rangeFrom", from)
+            .finite("rangeTo", to)
+            .number("rangeTo", to, from != to, "different from rangeFrom")
+            .number("rangeTo", to, std::isfinite(to - from), "within a finite distance of rangeFrom");
+    }
+
+    // The centre may lie from -1 to 2 in normalised graph units, so the dial can reach partly
+    // outside the graph. The diameter must be in (0, 4].
+    ArgumentCheck& place(double x, double y, double diameter) {
+        return number("centreX", x, x > -1 && x < 2, "above -1 and below 2")
+            .number("centreY", y, y > -1 && y < 2, "above -1 and below 2")
+            .number("diameter", diameter, diameter > 0 && diameter <= 4, "above 0 and at most 4");
+    }
+
+    // Each angle must lie within ±720 degrees; NormaliseAngles then puts the end above the start.
+    ArgumentCheck& angles(int from, int to) { return whole("angleFrom", from, -720, 720).whole("angleTo", to, -720, 720); }
+
+private:
+    void keep(const std::string& name, const std::string& value, const std::string& accepted) {
+        if (passed()) problem_ = name + " = " + value + ", must be " + accepted;
+    }
+    static std::string span(int low, int high) { return std::to_string(low) + " to " + std::to_string(high); }
+    // A stream, so that the C locale's decimal comma does not get into the message.
+    static std::string text(double value) {
+        std::ostringstream out;
+        out.precision(10);
+        out << value;
+        return out.str();
+    }
+
+    const char* operation_;
+    std::string problem_;  // empty: nothing has failed
+};
 
 // Everything WRSetMeter takes, checked before anything is made.
 struct MeterDefinition {
@@ -56,48 +130,56 @@
     const int* fontSizes;
 };
 
+// Checks every value of the definition except the channel, which has an error number of its own.
+// A non-positive tick step or text factor passes here; createMeter replaces it. The arrays come
+// last, so they are read only when the plain values are good.
+void checkDefinition(ArgumentCheck& check, const MeterDefinition& d, int shown) {
+    check.range(d.from, d.to)
+        .place(d.centreX, d.centreY, d.diameter)
+        .angles(d.angleFrom, d.angleTo)
+        .whole("needleStyle", d.needleStyle, 0, NeedleStyles - 1)
+        .real("relativeTickLength", d.relativeTickLength, 0, 1)
+        .finite("tickStep", d.tickStep)
+        .whole("minorTicks", d.minorTicks, 0, 100)
+        .whole("tickPosition", d.tickPosition, 0, 2)
+        .whole("labelPosition", d.labelPosition, 0, 1)
+        .whole("readoutPrecision", d.readoutPrecision, 0, 15)
+        .whole("drawFlags", d.drawFlags, 0, 15)
+        .number("textSizeFactor", d.textSizeFactor, std::isfinite(d.textSizeFactor) && d.textSizeFactor <= 20,
+                "finite and at most 20")
+        .entries("needleColours", d.needleColours, shown, 0, plotbase::PaletteSize - 1)
+        .entries("fontSizes", d.fontSizes, 3, 1, 200);
+}
+
 // Makes the meter: returns its index and the record, or 0 after reporting with the operation.
 int createMeter(plotbase::Environment& env, RTTop& top, const MeterDefinition& d, const char* operation, Meter** made,
                 std::int16_t subtype = NeedleMeter) {
-    // The checks run in order: creator permission, graph, data set, channel, then values. Any
-    // refusal before AddDynObject drops the unique_ptr, so the graph is left unchanged.
+    // The checks run in order: creator permission, graph, data set, channel, then values. The
+    // meter is made only after the last of them, so a refusal leaves the graph unchanged.
     if (!CreatorAllowed(env)) return 0;
     const plotbase::Graph* g = OpenGraph(env, d.graph);
     const DynDataSet* set = g ? DataSetOrReport(env, top, d.dataSet, operation) : nullptr;
     if (!set) return 0;
     // -1 means every channel up to five. Otherwise the index must be below both the data set's
     // channel count and MaxNeedles; a set of 3 channels accepts -1..2.
-    if (d.channel < -1 || d.channel >= std::min(set->channels, MaxNeedles)) {
-        ReportDynError(env, plotbase::InvalidRecord, 2, std::string(" - ") + operation);
-        return 0;
-    }
-    // Each numeric setting is bounded here. Ranges, place and angles use the helpers above; a NaN
-    // tick length or tick step is refused, while a non-positive tick step or text factor is
-    // replaced further down.
-    if (!rangeOk(d.from, d.to) || !placeOk(d.centreX, d.centreY, d.diameter) || !anglesOk(d.angleFrom, d.angleTo) || d.needleStyle < 0 ||
-        d.needleStyle >= NeedleStyles || !finite({d.relativeTickLength, d.tickStep, d.textSizeFactor}) || d.relativeTickLength < 0 ||
-        d.relativeTickLength > 1 || d.minorTicks < 0 || d.minorTicks > 100 || d.tickPosition < 0 || d.tickPosition > 2 ||
-        d.labelPosition < 0 || d.labelPosition > 1 || d.readoutPrecision < 0 || d.readoutPrecision > 15 || d.drawFlags < 0 ||
-        d.drawFlags > 15 || d.textSizeFactor > 20)
-        return Refuse(env, operation);
+    const int available = std::min(set->channels, MaxNeedles);
+    ArgumentCheck check(operation);
+    if (!check.whole("channel", d.channel, -1, available - 1).passed()) return check.refuse(env, plotbase::InvalidRecord);
+    // Examples: -1 with 7 channels shows 5 needles; a single channel shows 1, so only
+    // needleColours[0] is read.
+    const int shown = d.channel < 0 ? available : 1;
+    checkDefinition(check, d, shown);
+    if (!check.passed()) return check.refuse(env);
     auto meter = std::make_unique<Meter>();
     meter->subtype = subtype;
     meter->channel = d.channel;
-    // Examples: -1 with 7 channels shows 5 needles; a single channel shows 1, so only
-    // needleColours[0] is read.
-    const int shown = d.channel < 0 ? std::min(set->channels, MaxNeedles) : 1;
     for (int n = 0; n < MaxNeedles; ++n) {
-        // Slots beyond the shown count take defaults, so every needle slot holds a palette index
-        // that has been checked.
-        const int colour = d.needleColours && n < shown ? d.needleColours[n] : DefaultNeedleColours[static_cast<std::size_t>(n)];
-        if (!plotbase::isPaletteIndex(colour)) return Refuse(env, operation);
-        meter->needles[static_cast<std::size_t>(n)].colour = colour;
+        // Slots beyond the shown count take defaults, so every needle slot holds a palette index.
+        const auto slot = static_cast<std::size_t>(n);
+        meter->needles[slot].colour = d.needleColours && n < shown ? d.needleColours[n] : DefaultNeedleColours[slot];
     }
     if (d.fontSizes) {
-        for (std::size_t i = 0; i < 3; ++i) {
-            if (d.fontSizes[i] < 1 || d.fontSizes[i] > 200) return Refuse(env, operation);
-            meter->fontSizes[i] = d.fontSizes[i];
-        }
+        for (std::size_t i = 0; i < 3; ++i) meter->fontSizes[i] = d.fontSizes[i];
     }
     // Both calls set the scale. Because setRange runs last, the scale it leaves is the one kept.
     meter->setAngles(d.angleFrom, d.angleTo);
@@ -141,10 +223,14 @@
 int createFilledMeter(const MeterDefinition& d, double centreValue, int fillColour, int backgroundColour, double bandWidth,
                       std::int16_t subtype, const char* operation) {
     return WithTop(0, operation, [&](plotbase::Environment& env, RTTop& top) {
-        if (!std::isfinite(centreValue) || !std::isfinite(bandWidth) || !plotbase::isPaletteIndex(fillColour) ||
-            !plotbase::isPaletteIndex(backgroundColour)) {
+        ArgumentCheck check(operation);
+        check.finite("centreValue", centreValue)
+            .colour("fillColour", fillColour)
+            .colour("backgroundColour", backgroundColour)
+            .finite("bandWidth", bandWidth);
+        if (!check.passed()) {
             if (!CreatorAllowed(env)) return 0;
-            return Refuse(env, operation);
+            return check.refuse(env);
         }
         MeterDefinition filled = d;
         // A filled meter shows exactly one channel, so -1 becomes channel 0. The needle style is
@@ -158,7 +244,7 @@
         meter->fillColour = fillColour;
         meter->arcBackground = backgroundColour;
         meter->bandWidth = bandWidth;
-        // This overrides the default colour that createMeter validated for needle 0.
+        // This overrides the default colour that createMeter gave needle 0.
         meter->needles[0].colour = 0;  // a black edge on the fill
         return index;
     });
@@ -227,10 +313,16 @@
     return WithTop(0, "WRSetMeterBorder", [&](plotbase::Environment& env, RTTop&) {
         Meter* meter = meterOrReport(env, graph, object, "WRSetMeterBorder");
         if (!meter) return 0;
-        if (!finite({centreX, centreY, width, height}) || width < 0 || height < 0 || width > 4 || height > 4 || faceColour < -1 ||
-            faceColour >= plotbase::PaletteSize || borderStyle < 0 || borderStyle > 2 || !plotbase::isPaletteIndex(borderColour) ||
-            borderWidth < 0 || borderWidth > 50)
-            return Refuse(env, "WRSetMeterBorder");
+        ArgumentCheck check("WRSetMeterBorder");
+        check.finite("centreX", centreX)
+            .finite("centreY", centreY)
+            .real("width", width, 0, 4)
+            .real("height", height, 0, 4)
+            .whole("faceColour", faceColour, -1, plotbase::PaletteSize - 1)
+            .whole("borderStyle", borderStyle, 0, 2)
+            .colour("borderColour", borderColour)
+            .whole("borderWidth", borderWidth, 0, 50);
+        if (!check.passed()) return check.refuse(env);
         meter->borderX = centreX;
         meter->borderY = centreY;
         meter->borderWidthNorm = width;
@@ -250,8 +342,10 @@
     return WithTop(0, "WRChangeMeterRange", [&](plotbase::Environment& env, RTTop&) {
         Meter* meter = meterOrReport(env, graph, object, "WRChangeMeterRange");
         if (!meter) return 0;
-        if (!rangeOk(rangeFrom, rangeTo) || (meter->subtype != NeedleMeter && !std::isfinite(centreValue)))
-            return Refuse(env, "WRChangeMeterRange");
+        ArgumentCheck check("WRChangeMeterRange");
+        check.range(rangeFrom, rangeTo);
+        if (meter->subtype != NeedleMeter) check.finite("centreValue", centreValue);
+        if (!check.passed()) return check.refuse(env);
         meter->setRange(rangeFrom, rangeTo);
         // A tick step that no longer fits becomes a tenth of the new span. Example: step 20 with a
         // new range 0..10 becomes 1; with 0..50 it stays 20.
@@ -280,8 +374,9 @@
     return WithTop(0, "WRChangeMeterTicks", [&](plotbase::Environment& env, RTTop&) {
         Meter* meter = meterOrReport(env, graph, object, "WRChangeMeterTicks");
         if (!meter) return 0;
-        if (!std::isfinite(relativeLength) || relativeLength < 0 || relativeLength > 1 || minorTicks < 0 || minorTicks > 100)
-            return Refuse(env, "WRChangeMeterTicks");
+        ArgumentCheck check("WRChangeMeterTicks");
+        check.real("relativeLength", relativeLength, 0, 1).whole("minorTicks", minorTicks, 0, 100);
+        if (!check.passed()) return check.refuse(env);
         meter->relativeTickLength = relativeLength;
         meter->minorTicks = minorTicks;
         // A step larger than the range is ignored.
@@ -320,7 +415,8 @@
     return WithTop(0, "WRChangeMeterCenter", [&](plotbase::Environment& env, RTTop&) {
         Meter* meter = meterOrReport(env, graph, object, "WRChangeMeterCenter");
         if (!meter) return 0;
-        if (!placeOk(centreX, centreY, diameter)) return Refuse(env, "WRChangeMeterCenter");
+        ArgumentCheck check("WRChangeMeterCenter");
+        if (!check.place(centreX, centreY, diameter).passed()) return check.refuse(env);
         meter->centreX = centreX;
         meter->centreY = centreY;
         meter->diameter = diameter;
@@ -344,7 +440,8 @@
     return WithTop(0, "WRChangeMeterAngles", [&](plotbase::Environment& env, RTTop&) {
         Meter* meter = meterOrReport(env, graph, object, "WRChangeMeterAngles");
         if (!meter) return 0;
-        if (!anglesOk(angleFrom, angleTo)) return Refuse(env, "WRChangeMeterAngles");
+        ArgumentCheck check("WRChangeMeterAngles");
+        if (!check.angles(angleFrom, angleTo).passed()) return check.refuse(env);
         // The range stays as it was; setAngles sets the scale again for the new span.
         meter->setAngles(angleFrom, angleTo);
         rebuild(env, graph, *meter, redraw);
@@ -359,7 +456,8 @@
     return WithTop(0, "MapMeter", [&](plotbase::Environment& env, RTTop&) {
         if (!OpenGraph(env, graph)) return 0;
         auto* p = static_cast<QPainter*>(painter);
-        if (!p || !p->isActive()) return Refuse(env, "MapMeter");
+        ArgumentCheck check("MapMeter");
+        if (!check.require(p && p->isActive(), "painter", "an active QPainter").passed()) return check.refuse(env);
         // Graph-window coordinates land in the image with the given point at its top-left.
         p->resetTransform();
         p->translate(-originX, -originY);
